When the one-call Connect is refused or fails after its set-up, the manager can stay in the middle of connecting, and the next call then throws "Connection is already being setup". A failed login should leave the phase Idle, an outstanding browser interaction cancelled and the client's log entries readable through GetConnectionLog. Exceptions of other types thrown by the client during the connection steps should arrive as KV_Exception with code General. A failing ConnectCancel should still end the attempt. A second connect or set-up, refused while one is under way, should leave the first able to finish.

The phase decides whether a new connection may start, because ConnectSetupConnection refuses to run in SetupConnection, WaitingForResponse and ReadyForFinalization. So each way a login can fail has to bring the phase out of those three values. ConnectStartAuthentication and ConnectFinalize do that for a KV_Exception, and ConnectFinalize also does it for a false answer. Connect itself, however, has failure exits of its own that never touch the phase.

The first such exit is the login flow check. A successful set-up stores SetupConnection and returns the flow, and Connect throws the authentication error for anything but AuthorizationCode. Suppose a server offers OtherFlow. Today the caller gets the authentication error, m_connectPhase stays at SetupConnection, and the next Connect fails with WrongConnectPhase and "Connection is already being setup". ConnectCancel does not help, because it expects the waiting or the ready phase. With the new lines the first call gives the same authentication error, the phase is Idle afterwards, and the second call runs its own set-up.

The second exit is a false answer from ConnectStartAuthentication. Connect ignores the result, the phase becomes WaitingForResponse, and ConnectFinalize throws WrongConnectPhase. The caller of the one-call form has no reason to know that a browser interaction is still open. I keep that error code and its text, since a caller may distinguish it, but I also cancel the interaction in the client and return to Idle. A caller that deliberately went on polling after a failed Connect would notice the difference; that is improbable, but it should be checked.

The third exit is an unauthenticated client after finalizing. ConnectFinalize has already stored Connected, and Connect then throws the authentication error. This does not block a new set-up, but GetConnectPhase reports a connection that has just been refused. Idle is the honest value there. If the project list fails to load afterwards, the login itself still stands, so I leave the phase at Connected in that case.

Exception types are the next gap. Both step methods catch only const KV_Exception&, so a std::runtime_error from the client skips the reset and leaves the phase where it was. KV_Helper::GenerateRandomAlphanumeric is declared to throw exactly that type when no random bytes can be had, and a browser login probably needs such random text. The class declaration also promises that Connect throws KV_Exception on every failure. LoadDataModelData already has the right rule: KV_Exception passes unchanged, and anything else becomes code General with "General error".

I move that rule into one function template, CallClient, and use it in LoadDataModelData and around the client calls of the set-up and of the later steps. Copying the pair of catch clauses into each method would work too, but it would repeat the same block many times and make it easy to miss one. The template returns whatever the work returns, so it serves bool, KV_LoginFlow, a pointer and void alike.

For the phase I prefer a scope guard to more catch blocks. The exits are a mixture of exceptions from the client, exceptions thrown by Connect itself and a false answer, and a destructor covers them all. AttemptGuard holds references to the phase, the client and the manager's log, and it ends the attempt unless Keep has been called. It lives in the anonymous namespace and receives these members from the methods, so the class declaration does not change.

Guards nest, because Connect holds one while the two step methods hold their own. When the inner guard has ended the attempt, the phase is already Idle, and the outer guard does nothing. That keeps the log from being taken twice. The destructor usually runs while another exception is in flight, so it swallows whatever the client throws during the clean-up. The error the caller sees must be the one that ended the login.

The log matters precisely in the failing case. The set-up appends the client's log and clears it in the client, but Connect appends the rest only at its very end, after everything has succeeded. Say the client logs "A" during the set-up and "B" before StartAuthentication throws. Today GetConnectionLog gives "A", and "B" stays in the client until the next set-up clears it. With the guard, the result is "A\r\nB", since AppendLog puts the line break between them. The order on a successful Connect does not change.

A refused second attempt also damages the first one. ConnectSetupConnection sets m_loginFlow to Failed before it checks the phase, so a refused call wipes the flow of the attempt under way. ConnectStartAuthentication then matches neither OtherFlow nor AuthorizationCode and cannot move the phase on. Checking the phase first solves this without any other change to the set-up.

Connect has the same ordering problem in a harsher form. With an invalid requested mode it deletes m_restClient before the set-up notices that an attempt is under way. The phase then has no client behind it, and the step methods refuse to work without one. I therefore check the phase right after RefuseMode, before the data is cleared or the client dropped. Where the client is legitimately dropped, I set the phase to Idle as well, because Connected would be wrong without a client.

The overload with a refresh token stores the mode, the token and the token's server before it delegates. If the call is then refused, the attempt under way has lost its own token. I store the three values only when no attempt is under way and let the other overload raise the refusal. This way the order of the refusals is the same as before: the operating mode first, then the phase. With no attempt under way the token is still stored exactly as today, even if the operating mode is then refused.

Two smaller points follow. ConnectCancel sets Idle only after CancelConnect returns, so a throwing client leaves the attempt open; I set the phase first and still pass the error on. ConnectIsInteractionPhaseDone is different: a failed poll need not mean a failed login, and the caller can still cancel from WaitingForResponse. There I only unify the exception type and keep the phase. A set-up that throws starts no attempt, so the guard in Connect begins after the set-up has returned.

Tests should pin the outcome through the public methods with a scripted client. A Connect with OtherFlow should give the authentication error and phase Idle, and a second Connect should then succeed. A false StartAuthentication should give WrongConnectPhase, one CancelConnect and phase Idle. A std::runtime_error from StartAuthentication or FinalizeConnect should arrive as code General with phase Idle and with the client's entries in GetConnectionLog. Finally, a refused second ConnectSetupConnection in the SetupConnection phase should leave the first attempt able to reach Connected.

@@ -3,7 +3,10 @@
  * connection runs either in one call (Connect) or step by step, with m_connectPhase moving from
  * Idle through SetupConnection to WaitingForResponse or ReadyForFinalization and then Connected.
  * Each phase method checks the current phase and throws WrongConnectPhase when called out of
- * order. A failure while authenticating or finalizing puts the phase back to Idle.
+ * order. A failure while authenticating or finalizing, by an exception of any type or by a refused
+ * login, ends the attempt: the phase goes back to Idle and the client's log moves to the manager.
+ * A second attempt is refused while one is under way and leaves that one as it was. Exceptions of
+ * other types thrown by the client while connecting become KV_Exception code General.
  * ConnectSetupConnection reuses the existing client when the server and user match; otherwise it
  * makes a new one and puts it in m_restClient only once the login flow is known. The file also
  * merges the server's URL and message lists from JSON, keeps the proxy settings handed to every
@@ -77,6 +80,83 @@
         log += L"\r\n";
     log += text;
 }
+
+// The three phases between a set-up and the end of its attempt.
+bool IsAttemptUnderWay(KV_ConnectPhase phase)
+{
+    return phase == KV_ConnectPhase::SetupConnection || phase == KV_ConnectPhase::WaitingForResponse ||
+           phase == KV_ConnectPhase::ReadyForFinalization;
+}
+
+// A new set-up is allowed only from Idle or Connected. An attempt under way must first be finished
+// or end in failure.
+void RefuseSecondAttempt(KV_ConnectPhase phase)
+{
+    if (IsAttemptUnderWay(phase))
+        throw KV_Exception(KV_ErrorCode::WrongConnectPhase, L"Connection is already being setup", 0);
+}
+
+// Runs work done by the client and returns its result. KV_Exception passes unchanged; any other
+// exception becomes code General, so callers see only KV_Exception.
+template <class Work>
+auto CallClient(Work work) -> decltype(work())
+{
+    try
+    {
+        return work();
+    }
+    catch (const KV_Exception&)
+    {
+        throw;
+    }
+    catch (...)
+    {
+        throw KV_Exception(KV_ErrorCode::General, L"General error", 0);
+    }
+}
+
+// Ends the attempt when its scope is left before Keep is called, by an exception of any type or by
+// a return: the phase goes back to Idle, the client's log moves to the manager's, and a browser
+// interaction still waited for is cancelled.
+class AttemptGuard
+{
+public:
+    AttemptGuard(KV_ConnectPhase& phase, KV_IBcfService& client, std::wstring& log)
+        : m_phase(phase), m_client(client), m_log(log)
+    {
+    }
+    AttemptGuard(const AttemptGuard&) = delete;
+    AttemptGuard& operator=(const AttemptGuard&) = delete;
+
+    ~AttemptGuard()
+    {
+        // Guards nest: when the phase is Idle, an inner one has ended the attempt already.
+        if (m_kept || m_phase == KV_ConnectPhase::Idle)
+            return;
+        const bool waiting = m_phase == KV_ConnectPhase::WaitingForResponse;
+        m_phase = KV_ConnectPhase::Idle;
+        // A failing clean-up must not replace the error that ended the attempt.
+        try
+        {
+            AppendLog(m_log, m_client.GetConnectionLog());
+            m_client.ClearConnectionLog();
+            if (waiting)
+                m_client.CancelConnect();
+        }
+        catch (...)
+        {
+        }
+    }
+
+    // The step succeeded; the phase stays as it is.
+    void Keep() { m_kept = true; }
+
+private:
+    KV_ConnectPhase& m_phase;
+    KV_IBcfService& m_client;
+    std::wstring& m_log;
+    bool m_kept = false;
+};
 } // namespace
 
 void KV_ProjectManager::SetServiceFactory(ServiceFactory factory) { Factory() = std::move(factory); }
@@ -85,38 +165,57 @@
 
 void KV_ProjectManager::Connect(const std::wstring& server, const std::wstring& refreshToken, bool cookiesBypass)
 {
-    // The requested mode is reset to Automatic, so a mode given earlier through SetConnectData
-    // does not apply to this call.
-    m_connectModeRequest = KV_ConnectMode::Automatic;
-    // A refresh token is a credential of one server: it is kept with the server it came for.
-    m_refreshToken = refreshToken;
-    // Normalised the same way as m_connectServer, so ConnectStartAuthentication can compare the
-    // two directly.
-    m_refreshTokenServer = KV_Helper::FormatServerUrl(server);
+    // With an attempt under way the call below is refused, and that attempt keeps its own mode and
+    // refresh token.
+    if (!IsAttemptUnderWay(m_connectPhase))
+    {
+        // The requested mode is reset to Automatic, so a mode given earlier through SetConnectData
+        // does not apply to this call.
+        m_connectModeRequest = KV_ConnectMode::Automatic;
+        // A refresh token is a credential of one server: it is kept with the server it came for.
+        m_refreshToken = refreshToken;
+        // Normalised the same way as m_connectServer, so ConnectStartAuthentication can compare the
+        // two directly.
+        m_refreshTokenServer = KV_Helper::FormatServerUrl(server);
+    }
     Connect(server, cookiesBypass);
 }
 
 void KV_ProjectManager::Connect(const std::wstring& server, bool cookiesBypass)
 {
     RefuseMode(m_operatingMode);
+    // Checked before the client may be dropped, so an attempt under way keeps its client.
+    RefuseSecondAttempt(m_connectPhase);
     ClearData();
-    // With an invalid requested mode the old client is dropped. ConnectSetupConnection then
-    // returns Failed and the call ends in an authentication error.
+    // With an invalid requested mode the old client is dropped, and its connection with it.
+    // ConnectSetupConnection then returns Failed and the call ends in an authentication error.
     if (m_restClient != nullptr && !IsValidConnectMode(m_connectModeRequest))
     {
         delete m_restClient;
         m_restClient = nullptr;
-    }
-    // Only the browser login flow can be driven to the end here. Every other flow, including
-    // Failed, is refused as an authentication failure.
-    if (ConnectSetupConnection(server, cookiesBypass) != KV_LoginFlow::AuthorizationCode)
+        m_connectPhase = KV_ConnectPhase::Idle;
+    }
+    // A set-up that throws or returns Failed has started no attempt, so there is none to end.
+    const KV_LoginFlow flow = ConnectSetupConnection(server, cookiesBypass);
+    if (flow == KV_LoginFlow::Failed)
         ThrowAccessDenied();
-    // The result is not checked. If it is false the phase becomes WaitingForResponse, and
-    // ConnectFinalize, which accepts only ReadyForFinalization, throws WrongConnectPhase.
-    ConnectStartAuthentication();
-    ConnectFinalize();
-    if (m_restClient == nullptr || !m_restClient->IsAuthenticated())
-        ThrowAccessDenied();
+    {
+        // Every failure in this block leaves the phase Idle, so the next Connect can start.
+        AttemptGuard attempt(m_connectPhase, *m_restClient, m_connectionLog);
+        // Only the browser login flow can be driven to the end here. Every other flow is refused
+        // as an authentication failure.
+        if (flow != KV_LoginFlow::AuthorizationCode)
+            ThrowAccessDenied();
+        // The result is not checked. If it is false the phase becomes WaitingForResponse, and
+        // ConnectFinalize, which accepts only ReadyForFinalization, throws WrongConnectPhase; the
+        // guard then cancels the interaction.
+        ConnectStartAuthentication();
+        ConnectFinalize();
+        if (!CallClient([this] { return m_restClient->IsAuthenticated(); }))
+            ThrowAccessDenied();
+        // From here on the login stands, even when loading the project list fails.
+        attempt.Keep();
+    }
     // The set-up switched the mode to Online, so this loads the project list through the client
     // into freshly cleared data.
     if (m_operatingMode == KV_OperatingMode::Online)
@@ -133,13 +232,11 @@
 
 KV_LoginFlow KV_ProjectManager::ConnectSetupConnection(const std::wstring& server, bool cookiesBypass)
 {
-    // Reset first, so any throw or early return below leaves Failed as the stored flow.
+    // Checked before anything changes, so an attempt under way keeps its login flow and can still
+    // be finished.
+    RefuseSecondAttempt(m_connectPhase);
+    // Reset next, so any throw or early return below leaves Failed as the stored flow.
     m_loginFlow = KV_LoginFlow::Failed;
-    // A new set-up is allowed only from Idle or Connected. A set-up under way must first be
-    // finished or end in failure.
-    if (m_connectPhase == KV_ConnectPhase::SetupConnection || m_connectPhase == KV_ConnectPhase::WaitingForResponse ||
-        m_connectPhase == KV_ConnectPhase::ReadyForFinalization)
-        throw KV_Exception(KV_ErrorCode::WrongConnectPhase, L"Connection is already being setup", 0);
     RefuseMode(m_operatingMode);
     ClearData();
     // Set before the mode check, so even an early Failed return leaves the manager online with its
@@ -153,7 +250,7 @@
     bool reused = false;
     if (m_restClient != nullptr)
     {
-        m_restClient->CheckForLocalSessionService(server);
+        CallClient([&] { m_restClient->CheckForLocalSessionService(server); });
         // Reuse needs both the normalised server and the user to match; the same server with
         // another user identifier gets a new client.
         if (m_restClient->GetServer() == KV_Helper::FormatServerUrl(server) &&
@@ -169,7 +266,7 @@
     if (!reused)
     {
         if (Factory())
-            created.reset(Factory()(this, m_fullClientToken));
+            created.reset(CallClient([this] { return Factory()(this, m_fullClientToken); }));
         if (!created)
             throw KV_Exception(KV_ErrorCode::ConnectionProblem, L"Could not connect to " + server, 0);
         client = created.get();
@@ -177,13 +274,16 @@
 
     // Every setting is applied again, also to a reused client, so the current proxy, session id,
     // mode and cookie choice take effect.
-    client->ClearConnectionLog();
-    client->SetClientId(server, m_clientTag);
-    client->SetConnectMode(m_connectModeRequest);
-    client->SetSessionId(m_sessionId);
-    client->SetProxy(m_proxyHost, m_proxyPort, m_proxyUser, m_proxyPassword, m_proxyForced);
-    client->SetCookiesBypass(cookiesBypass);
-    if (!client->SetupConnection(server))
+    const bool serverKnown = CallClient([&] {
+        client->ClearConnectionLog();
+        client->SetClientId(server, m_clientTag);
+        client->SetConnectMode(m_connectModeRequest);
+        client->SetSessionId(m_sessionId);
+        client->SetProxy(m_proxyHost, m_proxyPort, m_proxyUser, m_proxyPassword, m_proxyForced);
+        client->SetCookiesBypass(cookiesBypass);
+        return client->SetupConnection(server);
+    });
+    if (!serverKnown)
     {
         // A reused client is m_restClient, so its log stays in the client rather than being copied
         // here.
@@ -192,7 +292,7 @@
         throw KV_Exception(KV_ErrorCode::ServerDataUnknown, L"Could not determine server data", 0);
     }
 
-    const KV_LoginFlow flow = client->Connect(identifier);
+    const KV_LoginFlow flow = CallClient([&] { return client->Connect(identifier); });
     m_loginFlow = flow;
     // None means the server offers no supported login; Failed means no connection. Both keep the
     // phase, and for a new client they keep the old client.
@@ -223,23 +323,17 @@
 {
     if (m_connectPhase != KV_ConnectPhase::SetupConnection || m_restClient == nullptr)
         throw KV_Exception(KV_ErrorCode::WrongConnectPhase, L"Connection phase expected: setupconnection", 0);
-    bool result = true;
-    // An already authenticated client, such as a reused one, needs no token and keeps result true.
-    if (!m_restClient->IsAuthenticated())
-    {
+    // On an exception of any type the phase goes back to Idle, so a new set-up can start.
+    AttemptGuard attempt(m_connectPhase, *m_restClient, m_connectionLog);
+    const bool result = CallClient([this] {
+        // An already authenticated client, such as a reused one, needs no token.
+        if (m_restClient->IsAuthenticated())
+            return true;
         // The stored token goes only to the server it was issued by.
         const std::wstring token = m_refreshTokenServer == m_connectServer ? m_refreshToken : std::wstring();
-        // On an exception the phase goes back to Idle, so a new set-up can start.
-        try
-        {
-            result = m_restClient->StartAuthentication(token);
-        }
-        catch (const KV_Exception&)
-        {
-            m_connectPhase = KV_ConnectPhase::Idle;
-            throw;
-        }
-    }
+        return m_restClient->StartAuthentication(token);
+    });
+    attempt.Keep();
     // OtherFlow is always ready to finalize, and the call answers false.
     if (m_loginFlow == KV_LoginFlow::OtherFlow)
     {
@@ -262,7 +356,8 @@
     if (m_connectPhase != KV_ConnectPhase::WaitingForResponse || m_restClient == nullptr)
         throw KV_Exception(KV_ErrorCode::WrongConnectPhase, L"Connection phase expected: waiting for response", 0);
     // Polled; while it answers false the phase stays WaitingForResponse.
-    const bool done = m_restClient->IsInteractionPhaseDone();
+    // So it does when the poll throws; the caller may poll again or cancel.
+    const bool done = CallClient([this] { return m_restClient->IsInteractionPhaseDone(); });
     if (done)
         m_connectPhase = KV_ConnectPhase::ReadyForFinalization;
     return done;
@@ -272,24 +367,13 @@
 {
     if (m_connectPhase != KV_ConnectPhase::ReadyForFinalization || m_restClient == nullptr)
         throw KV_Exception(KV_ErrorCode::WrongConnectPhase, L"Connection phase expected: ready for finalization", 0);
-    bool finalized = false;
-    try
-    {
-        finalized = m_restClient->FinalizeConnect();
-    }
-    catch (const KV_Exception&)
-    {
-        m_connectPhase = KV_ConnectPhase::Idle;
-        throw;
-    }
-    // A false answer resets the phase to Idle before the authentication error, so a new set-up can
-    // start.
-    if (!finalized)
-    {
-        m_connectPhase = KV_ConnectPhase::Idle;
+    // An exception of any type and a false answer both put the phase back to Idle, so a new set-up
+    // can start.
+    AttemptGuard attempt(m_connectPhase, *m_restClient, m_connectionLog);
+    if (!CallClient([this] { return m_restClient->FinalizeConnect(); }))
         ThrowAccessDenied();
-    }
     m_connectPhase = KV_ConnectPhase::Connected;
+    attempt.Keep();
     return true;
 }
 
@@ -301,8 +385,9 @@
         m_restClient == nullptr)
         throw KV_Exception(KV_ErrorCode::WrongConnectPhase,
                            L"Connection phase expected: waiting for response or ready for finalization", 0);
-    m_restClient->CancelConnect();
+    // Idle first: the attempt is over even when the client fails to cancel.
     m_connectPhase = KV_ConnectPhase::Idle;
+    CallClient([this] { m_restClient->CancelConnect(); });
 }
 
 KV_ConnectPhase KV_ProjectManager::GetConnectPhase() const { return m_connectPhase; }
@@ -341,20 +426,7 @@
 {
     if (m_restClient == nullptr)
         throw KV_Exception(KV_ErrorCode::ConnectionProblem, L"Invalid connection", 0);
-    // KV_Exception passes unchanged; any other exception becomes code General, so callers see only
-    // KV_Exception.
-    try
-    {
-        m_restClient->GetProjectsInfo(this);
-    }
-    catch (const KV_Exception&)
-    {
-        throw;
-    }
-    catch (...)
-    {
-        throw KV_Exception(KV_ErrorCode::General, L"General error", 0);
-    }
+    CallClient([this] { m_restClient->GetProjectsInfo(this); });
 }
 
 // ---------------------------------------------------------------- server-wide data
